The release measurement at the end of bench_many_boxes says too little. It takes one render job and one fixed moment, so a job that is already over still gets a figure, and the scene used is the last COUNT given, even if an earlier one was larger.

Measure releases of the largest scene during both its load and its render job, by default at moments that suit how long each takes. Let `--stop-after` be given several times, and mark work that was already over. Add `--no-stop` to skip this part. An engine that cannot start here should fail the run.

The last part of this benchmark answers one question: how long does the engine take to end when it is released while it is busy? Today it loads the scene named by `largest`, starts a render job of at least 1500 x 1500, sleeps for `stopAfter` seconds, calls `Release` and prints the elapsed time. That is a single sample, at a moment chosen without knowing how long the job runs.

The fixed moment is the main weakness. With the default `stopAfter` of 1.0, suppose a job needs 0.6 s. The sleep outlasts it, `Release` meets an idle engine, and the line still reports an "ended in" time, with only a note in brackets that the picture was already written. If the job needs a minute instead, one second probably falls into its early set-up and says nothing about the rest.

The second problem is which scene gets measured. The loop assigns `largest = scene` on every pass, so after the loop it holds the last scene, not the largest. With the default counts 10, 60, 100 and 1000 the two coincide. With `bench_many_boxes 1000 10`, `largest` ends as the path of `boxes-10.scn`, and the release is timed on ten boxes although the header comment promises the largest scene. I keep a `largestCount` beside the path and replace both only when `count` is greater, so the same command now measures `boxes-1000.scn`.

The third gap is the load. The header says that loading includes ordering the sides front to back, and with many boxes that can be a large share of the work. A user can press Ctrl+C there just as well as during the render job. The side manager has a stop test that is meant to end even an ordering that may not be abandoned, so this is behaviour worth timing, and at present nothing here times it.

I put one measured release into a function, `ReleaseDuring`, which takes the kind of work as a small enum. It makes a fresh engine for each sample, because a released engine is finished. For the render job it first loads the scene and waits for idle, as the present code does, and only then starts the clock. For the load, the clock starts just before `LoadScene`.

Instead of sleeping, it calls `WaitForIdle` with the chosen moment as its timeout. That function returns false on timeout, so a false result means the work was still going on when the release came, and a true result means it had ended earlier. This works for the load as well as for the job, whereas checking for a picture file can only ever speak for the job. A sample whose work was over is printed as "over" instead of as a time, since releasing an idle engine is not what the table is about.

For the default moments I considered fixed seconds again, or a list of them, but any such list suits only one range of scene sizes. The render times from the main table do not serve either, because the release job is drawn at `std::max(size, 1500)`, which is usually not the size in that table. So `MeasureStops` runs the work once to its end and then releases at a quarter, half and three quarters of that time. If the whole job takes 8 s, the moments are 2, 4 and 6 s, where today there would be one release at 1 s.

The cost is real: by default the largest scene is now loaded eight times in this part and its job is rendered once in full and three times in part. For 1000 boxes that can be noticeable. Two things keep it in hand. Giving `--stop-after` skips the whole run, because the moments are then known, and `--no-stop` leaves the part out for anyone who only wants the load and render table.

`--stop-after` keeps its meaning of seconds into the work, but each occurrence now adds a moment. Today `--stop-after 1 --stop-after 5` ends with `stopAfter` equal to 5 and loses the first value. Under the new lines both 1 and 5 are used, first for the load and then for the job. A single `--stop-after 1` still releases the render job one second in, and it now does the same for the load.

A job can still finish its picture although the release came while it was running, for instance when it is already in its output step. I keep a note for that case. Because the samples share the name `stopped.png`, a file from the whole run or from an earlier sample would trigger the note falsely, so the file is removed before each sample. Such a sample still counts towards the worst time, because the engine did have to end in the middle of something.

Start failures need a decision too. The present block wraps everything in `if (Start(engine, sink))` and silently prints nothing when that fails, which leaves the exit status untouched. `MeasureStops` reports the missing OpenGL context on standard error and returns false, which clears `ok`, so the program returns 1. The same happens when the whole run does not end within an hour, since no moments can be derived from it.

Each kind of work ends with a row giving its worst time, because with several samples that is the figure someone compares between two builds. If every sample was over before its release there is no worst time, and the row is left out. For a sample cut by its release, the "after" column prints the time actually measured up to the release, not the requested one, so a late wake-up shows; an "over" row prints the requested moment.

The render job set-up was written out twice and would now be needed a third time in spirit, so a helper, `PngJob`, fills in the name, the square size and `FORMAT_PNG` for both remaining places. I also include `<algorithm>`, since `std::max` is called here and its header was not named. The header comment and the usage text describe the options as they now stand.

This is a benchmark, so there are no unit tests to extend, but a few runs should be checked by hand. `1000 10` must name 1000 boxes in the release table. A very long `--stop-after` on a small count must give "over" for both kinds of work and no worst row. `--no-stop` must end after the main table. Repeating `--stop-after` must give one row per value for the load and one for the render job.

@@ -1,11 +1,15 @@
 // Scenes of many boxes: the time to load a scene of N catalogue boxes (which
 // includes ordering its sides front to back), the time of its render job
-// (the command line's default 300 x 300, or the size given), and how soon a
-// render job of the largest scene ends when the engine is released in its
-// middle, as boxora-render does on Ctrl+C.
+// (the command line's default 300 x 300, or the size given), and how soon the
+// engine ends when it is released in the middle of loading the largest scene
+// and in the middle of its render job, as boxora-render does on Ctrl+C.
 //
-//   bench_many_boxes [COUNT ...] [--size N] [--stop-after SECONDS] [--same-spot]
+//   bench_many_boxes [COUNT ...] [--size N] [--stop-after SECONDS]... [--no-stop] [--same-spot]
 //
+// --stop-after releases the engine that long into the load and into the job;
+// given more than once, each moment is measured. Without it the load and the
+// job are each run whole once, then released after a quarter, half and three
+// quarters of that time. --no-stop leaves the releases out.
 // --same-spot stacks every box on one spot, whole size and unturned (the
 // worst case of side ordering: every side overlaps every other; 1000 such
 // boxes at 100 x 100 should load and render within seconds).
@@ -15,6 +19,7 @@
 // scenes have one side per material and one per box beyond.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,26 +85,108 @@
     return true;
 }
 
+RenderJob PngJob(const fs::path& file, int size) {
+    RenderJob job;
+    job.fileName = file.string();
+    job.width = job.height = size;
+    job.format = FORMAT_PNG;
+    return job;
+}
+
+// The work an engine is released in.
+enum class Work { Load, Render };
+
+struct StopRun {
+    bool started = false;  // false: no OpenGL context
+    bool cut = false;      // the work was still going on at the release
+    double after = 0;      // seconds from the work's start to the release
+    double end = 0;        // seconds from the release to the engine's end
+};
+
+// A fresh engine, released moment seconds into the work, or as soon as the
+// work is over when that comes first.
+StopRun ReleaseDuring(Work work, const std::string& scene, const RenderJob& job, double moment) {
+    StopRun run;
+    CEngine engine;
+    NullSink sink;
+    if (!Start(engine, sink)) return run;
+    run.started = true;
+    if (work == Work::Render) {
+        engine.LoadScene(scene);
+        engine.WaitForIdle(60min);
+    }
+    const auto workStart = Clock::now();
+    if (work == Work::Load)
+        engine.LoadScene(scene);
+    else
+        engine.RenderToFile(job);
+    run.cut = !engine.WaitForIdle(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(moment)));
+    run.after = Since(workStart);
+    const auto stopStart = Clock::now();
+    engine.Release();
+    run.end = Since(stopStart);
+    return run;
+}
+
+// Prints one row per moment and the worst time; without moments, a whole run
+// gives them. False when an engine did not start or the whole run did not end.
+bool MeasureStops(Work work, const std::string& scene, const RenderJob& job, std::vector<double> moments) {
+    const char* name = work == Work::Load ? "load" : "render";
+    if (moments.empty()) {
+        const StopRun whole = ReleaseDuring(work, scene, job, 3600);
+        if (!whole.started || whole.cut) {
+            std::fprintf(stderr, "%s: %s\n", name, whole.started ? "did not end within an hour" : "no OpenGL context");
+            return false;
+        }
+        for (const double part : {0.25, 0.5, 0.75}) moments.push_back(whole.after * part);
+    }
+    double worst = -1;
+    for (const double moment : moments) {
+        std::error_code ec;
+        fs::remove(job.fileName, ec);  // of the run before
+        const StopRun run = ReleaseDuring(work, scene, job, moment);
+        if (!run.started) {
+            std::fprintf(stderr, "%s: no OpenGL context\n", name);
+            return false;
+        }
+        if (run.cut) {
+            worst = std::max(worst, run.end);
+            std::printf("%8s %8.2f %8.3f%s\n", name, run.after, run.end,
+                        fs::exists(job.fileName, ec) ? " (the picture was written all the same)" : "");
+        } else {
+            std::printf("%8s %8.2f %8s\n", name, moment, "over");
+        }
+        std::fflush(stdout);
+    }
+    if (worst >= 0) std::printf("%8s %8s %8.3f\n", name, "worst", worst);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int size = 300;
-    double stopAfter = 1.0;
+    std::vector<double> stopMoments;  // seconds; empty: chosen from a whole run
+    bool stops = true;
     bool sameSpot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
         } else if (a == "--stop-after" && i + 1 < argc) {
-            stopAfter = std::atof(argv[++i]);
+            stopMoments.push_back(std::atof(argv[++i]));
+        } else if (a == "--no-stop") {
+            stops = false;
         } else if (a == "--same-spot") {
             sameSpot = true;
         } else if (const int n = std::atoi(a.c_str()); n >= 1 && n <= kMaxObjects) {
             counts.push_back(n);
         } else {
             std::fprintf(stderr,
-                         "usage: bench_many_boxes [COUNT ...] [--size N] [--stop-after SECONDS] [--same-spot]\n");
+                         "usage: bench_many_boxes [COUNT ...] [--size N] [--stop-after SECONDS]... [--no-stop] "
+                         "[--same-spot]\n");
             return 2;
         }
     }
@@ -119,9 +206,13 @@
     std::printf("%6s %6s %8s %8s %8s %8s\n", "boxes", "sides", "load", "render", "total", "peak");
     bool ok = true;
     std::string largest;
+    int largestCount = 0;
     for (const int count : counts) {
         const std::string scene = WriteGridScene(folder, count, sameSpot);
-        largest = scene;
+        if (count > largestCount) {
+            largest = scene;
+            largestCount = count;
+        }
         CEngine engine;
         NullSink sink;
         if (!Start(engine, sink)) {
@@ -133,10 +224,7 @@
         engine.LoadScene(scene);
         if (!engine.WaitForIdle(60min)) ok = false;
         const double load = Since(loadStart);
-        RenderJob job;
-        job.fileName = (folder / ("boxes-" + std::to_string(count) + ".png")).string();
-        job.width = job.height = size;
-        job.format = FORMAT_PNG;
+        const RenderJob job = PngJob(folder / ("boxes-" + std::to_string(count) + ".png"), size);
         const auto renderStart = Clock::now();
         engine.RenderToFile(job);
         if (!engine.WaitForIdle(60min)) ok = false;
@@ -157,24 +245,13 @@
     }
 
     // Given up in the middle: the time from the release to the engine's end.
-    if (!largest.empty()) {
-        CEngine engine;
-        NullSink sink;
-        if (Start(engine, sink)) {
-            engine.LoadScene(largest);
-            engine.WaitForIdle(60min);
-            RenderJob job;
-            job.fileName = (folder / "stopped.png").string();
-            job.width = job.height = std::max(size, 1500);
-            job.format = FORMAT_PNG;
-            engine.RenderToFile(job);
-            std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
-            const auto stopStart = Clock::now();
-            engine.Release();
-            std::printf("render job of %d x %d released after %.1f s: ended in %.3f s%s\n", job.width, job.height,
-                        stopAfter, Since(stopStart),
-                        fs::exists(job.fileName) ? " (the picture was already written)" : "");
-        }
+    if (stops) {
+        const RenderJob job = PngJob(folder / "stopped.png", std::max(size, 1500));
+        std::printf("Released in the middle, %d boxes, render job %d x %d; seconds\n", largestCount, job.width,
+                    job.height);
+        std::printf("%8s %8s %8s\n", "work", "after", "end");
+        for (const Work work : {Work::Load, Work::Render})
+            if (!MeasureStops(work, largest, job, stopMoments)) ok = false;
     }
     fs::remove_all(folder, ec);
     boxora::SetNotifier(nullptr);
